A request to a busy program does not keep to its time-out. When the receiver's connection queue is full, or a signal interrupts a wait, the call fails at once, even with seconds left. When the sender does time out, the receiver still delivers the request later, so repeating a failed hand-over can deliver the same block twice. Sends, posts and WM_COPYDATA should use the whole time they were given, including waiting for a place in the queue. A request whose sender has gone before delivery starts should be dropped. The wire format must stay the same.

The time-out given to `Transact` is meant to cover one request from start to finish, and `end` is computed before the call to `connect`. Two things break that promise. The sender can fail long before `end`, and the receiver can act on a request long after the sender has given up. Both show up when the receiving program is busy, which is exactly when a time-out matters.

The first early failure is in the condition around `connect`. It accepts `EINPROGRESS` and `EAGAIN` as if the connection were under way. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking `connect` means something else: the listener's queue is full and no connection has been started. The socket is simply still unconnected.

The code then goes on to `IoAll`. Polling an unconnected stream socket returns immediately, because the kernel reports it as writable and hung up, and the following `send` fails with `ENOTCONN`. `IoAll` returns false and so does the whole call. The caller cannot tell this from a real time-out, although almost none of its time has been used.

Take a send with `timeoutMs` 200 to a program whose queue is full and frees a place after 50 ms. Under the present lines the call returns false practically at once. With retries after pauses of 1, 2, 4, 8 and then 16 ms, the attempts come at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms. The last of these connects, provided nobody else takes the place first, and about 137 ms remain for the request and its reply.

The second early failure is in `IoAll`: `poll` returning -1 is treated like a time-out. A signal handled during the wait gives exactly that, with `errno` set to `EINTR`. The `send` and `recv` results a few lines further down already tolerate `EINTR`, so only the wait is out of step. I move it into a small `WaitIo`, which restarts on `EINTR`. As the deadline is absolute, restarting never extends the total time.

The late action is on the receiving side. A sender that times out closes its descriptor, but the bytes it has already written stay readable in the receiver's socket. When the receiver gets to that connection, it reads the request normally and dispatches it. The reply then goes to nobody. The comment above `Transact` already admits that a retry can deliver a message twice.

That is a practical problem for the hand-over tools, which send a WM_COPYDATA block with a limit of 10000 ms. Suppose the receiver is busy for 12 s and the user tries again after the first failure. Today both blocks reach the handler, one after the other. With the new check in `Serve`, the first connection is found hung up and is dropped, and only the second block is delivered.

The receiver needs no new information on the wire to know this. When the peer closes a Unix stream socket, `poll` reports `POLLHUP` on the other end, even if unread data is still queued. `SenderGone` asks for that with a time-out of 0, so it never delays the receiver. Putting the sender's limit into the request would also work, but it would change a format that the other programs already speak, and that is too high a price.

I test `POLLHUP` specifically and not end of file. A client that shuts down only its writing side after the request is still entitled to its reply, and a `recv` returning 0 would confuse it with one that has left. With `POLLHUP` alone, the half-closed client is served as before.

The check belongs after the whole request has been read and directly before the dispatch. Reading a large block takes time, so an earlier check would leave a wider window. It also sits above the branch on `hd.kind`, so that posts, WM_COPYDATA and plain sends are all covered by the same line. A window remains: a sender may give up just after the check or while the handler runs. The comment above `Transact` therefore still warns about a second delivery, but limits it to requests whose delivery had already begun.

For the full queue I considered making the socket block and giving it a send time-out, since Linux honours that in `connect` on Unix sockets. It would mean switching the descriptor's mode around one call, while `IoAll` relies on `EAGAIN` from a non-blocking descriptor. A short retry loop is easier to follow. `poll` cannot announce a free place in the queue, so some pause is unavoidable; 16 ms as the longest one keeps both the latency and the number of wake-ups small.

`ConnectBy` retries on `EAGAIN` and on nothing else. A refused connection or a missing socket file still fails immediately, because waiting does not help there. `EINPROGRESS` continues to count as success, as it does now. With a `timeoutMs` of 0 there is one attempt, and a full queue then fails without any pause, because `LeftMs` returns 0.

Callers will notice that some failures take longer. The search for a running viewer asks each window with a limit of 200 ms, so a program with a full queue can now cost that much where it used to fail at once. `IpcPostMessage` can likewise spend its 2 s waiting for a place, so its comment has to mention the queue besides the acknowledgement. Both stay within the limit that was passed.

A test should pin down both ends. One case lets a send time out while the receiver is not polling, then polls and expects that the window got nothing, and repeats it for a post. Another fills the queue, starts a send from a child process, lets the receiver poll shortly afterwards and expects the send to succeed. A client that shuts down only its writing side should still read a reply, and an interrupting signal during a wait should not make the call fail.

@@ -53,13 +53,23 @@
   return d < 0 ? 0 : (int)d;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first.
+// A signal handled meanwhile only restarts the wait, with the time that is left.
+bool WaitIo(int fd, short events, int64_t end) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    int r = poll(&pf, 1, LeftMs(end));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // Moves exactly n bytes or fails. The deadline is absolute, so each wait gets only the time that
 // is left.
 bool IoAll(int fd, void* buf, size_t n, bool write, int64_t end) {
   char* p = (char*)buf;
   while (n > 0) {
-    pollfd pf{fd, (short)(write ? POLLOUT : POLLIN), 0};
-    if (poll(&pf, 1, LeftMs(end)) <= 0) return false;
+    if (!WaitIo(fd, (short)(write ? POLLOUT : POLLIN), end)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
     // end the process.
     ssize_t r = write ? send(fd, p, n, MSG_NOSIGNAL) : recv(fd, p, n, 0);
@@ -81,15 +91,47 @@
   return true;
 }
 
+// Pauses between two tries to connect to a receiver whose queue is full: the first one, and the
+// longest one, which is reached by doubling.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 16;
+
+// Connects before the deadline or fails. On a non-blocking Unix socket connect does not wait for a
+// place in the receiver's queue: it fails with EAGAIN and leaves the socket unconnected. poll
+// cannot tell when a place is free, so the call is repeated after a short pause. Any other error is
+// final, such as ECONNREFUSED from a socket file that nobody listens on.
+bool ConnectBy(int fd, const sockaddr_un& a, int64_t end) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (connect(fd, (const sockaddr*)&a, sizeof a) == 0 || errno == EINPROGRESS) return true;
+    if (errno != EAGAIN) return false;
+    int left = LeftMs(end);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps; a signal just makes the next try come sooner.
+    poll(nullptr, 0, pauseMs < left ? pauseMs : left);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+}
+
+// Whether the sender has closed its end, as it does when its time is up. What it wrote before can
+// still be read then, so reading alone does not show it. poll reports POLLHUP without being asked
+// for it. A peer that shut down only its writing side does not cause it and still gets its reply.
+bool SenderGone(int conn) {
+  pollfd pf{conn, 0, 0};
+  return poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP) != 0;
+}
+
 // Remote handles: index into the table of socket paths seen by IpcEnumWindows.
 std::map<HWND, std::string>& Remotes() {
   static std::map<HWND, std::string> m;
   return m;
 }
 
-// Runs one request on its own connection; sending and the reply share one deadline. On false
-// *result is untouched, and after a time-out the receiver may still have handled the message, so a
-// retry can deliver it twice. The handle must come from an earlier IpcEnumWindows in this process.
+// Runs one request on its own connection; connecting, sending and the reply share one deadline, so
+// a receiver with a full queue is waited for too. On false *result is untouched. A request given up
+// before the receiver began to deliver it is dropped there; one given up later, for example while
+// its handler runs, is still handled, so only then can a retry deliver it twice. The handle must
+// come from an earlier IpcEnumWindows in this process.
 bool Transact(HWND h, const Header& hd, const void* data, int timeoutMs, LRESULT* result) {
   auto it = Remotes().find(h);
   if (it == Remotes().end()) return false;
@@ -99,7 +141,7 @@
   if (fd < 0) return false;
   int64_t end = NowMs() + timeoutMs;
   bool ok = false;
-  if (connect(fd, (sockaddr*)&a, sizeof a) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
+  if (ConnectBy(fd, a, end)) {
     std::string b;
     Put32(b, kMagic);
     Put32(b, hd.kind);
@@ -115,6 +157,7 @@
       ok = true;
     }
   }
+  // After a time-out this also withdraws the request: Serve sees the closed end and drops it.
   close(fd);
   return ok;
 }
@@ -199,6 +242,10 @@
   // One spare byte: the block handed to the window is always NUL-terminated.
   std::vector<char> data(hd.cbData + 1, 0);
   if (hd.cbData && !IoAll(conn, data.data(), hd.cbData, false, end)) return;
+  // The request may have waited in the queue for long while this program was busy. If its sender
+  // has given up, its call has failed and may have been repeated, so the request is not delivered.
+  // Checked last, right before the dispatch, to keep the gap between the two small.
+  if (SenderGone(conn)) return;
   LRESULT result = 0;
   if (hd.kind == 2) {
     if (hd.message == WM_COPYDATA) return;  // a block cannot outlive its request
@@ -251,8 +298,8 @@
 }
 
 bool IpcPostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A post still blocks for up to 2 s, but for the receiver's acknowledgement and not for the
-  // handler.
+  // A post still blocks for up to 2 s, but for a place in the receiver's queue and for its
+  // acknowledgement, not for the handler.
   Header hd{2, message, (uint64_t)wParam, (int64_t)lParam, 0, 0};
   return Transact(h, hd, nullptr, 2000, nullptr);
 }
